The scale factor 2 test starts and judges its child process with its own copy of the work that `RunChild` exists to do, so a later change to child runs could reach one and miss the other. Have both work the same way, with the scale factor run still checked as strictly.

`TextsAreWholeAtScaleFactorTwo` builds a `QProcess` by hand. It copies the system environment, inserts three variables, merges the output channels, starts this executable with the `TextFit` filter, waits, and checks the exit status, the exit code and two lines of the output. Its own comment calls this the same child run as `RunChild`. Only `QT_SCALE_FACTOR` and the check for `TextFitScale.RunsAtTheScaleFactorAsked` belong to this test. If someone changes the filter or the platform in one copy, the two child runs drift apart unnoticed.

`RunChild` already takes the extra environment as a parameter, so it needs no new option. The test can pass a `QProcessEnvironment` that holds just `QT_SCALE_FACTOR` and look for its own line in the returned output. Adding a second helper for the process setup alone would leave the waiting and the exit checks duplicated. The comment above `RunChild` also needs correcting: it speaks of `env` being added, while the parameter is `extra`. Since the test now relies on the helper's checks, that comment should also say which failures it records.

Today the test sets `QT_SCALE_FACTOR` to 2, `kChildRunVariable` to 1 and `QT_QPA_PLATFORM` to `offscreen`. Afterwards it supplies only the first, and the helper supplies the other two, so the child gets the same three values. If a child exits with code 1, the test fails before and after, but the failure is then recorded inside `RunChild`. If the output has no passed `Points/TextFitMainWindow` case, the helper reports that too, so the test need not repeat the check.

One difference remains. The present `ASSERT_TRUE` on `waitForFinished` ends the test at once, whereas the helper records the failure and returns whatever output there is. The test still fails, perhaps with further messages. The skip in child runs must stay ahead of the call, because otherwise a child would start children of its own. The check for the scale factor line must stay in the test, since it proves that the factor took effect.

@@ -341,8 +341,9 @@
     EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), factor.toDouble());
 }
 
-// Runs these tests again in a child process with `env` added; returns its output, with failures
-// recorded here.
+// Runs these tests again in an offscreen child process with `extra` added to its environment and
+// returns its output. Failures are recorded here: a child that does not finish, does not exit
+// with code 0, or passes no main-window case.
 QString RunChild(const QProcessEnvironment& extra)
 {
     QProcess child;
@@ -397,29 +398,14 @@
 {
     if (qEnvironmentVariableIsSet(kChildRunVariable))
         GTEST_SKIP() << "this is the run at scale factor 2";
-    // The same child run as RunChild, but at scale factor 2. Here a child that does not finish
-    // stops the test through the ASSERT.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QString::fromLatin1(kChildRunVariable), QStringLiteral("1"));
     // The child makes its own screen, twice as many pixels for the scale factor.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TextFit*:Points/TextFit*")});
-    ASSERT_TRUE(child.waitForFinished(-1));
-    const QString strOutput = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << strOutput.toStdString();
-    // Both lines must appear: the factor took effect in the child, and the main-window cases
-    // passed under it.
+    QProcessEnvironment scaled;
+    scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    const QString strOutput = RunChild(scaled);
+    // This line appears only when the factor took effect in the child.
     EXPECT_TRUE(
         strOutput.contains(QStringLiteral("[       OK ] TextFitScale.RunsAtTheScaleFactorAsked")))
         << strOutput.toStdString();
-    EXPECT_TRUE(strOutput.contains(QStringLiteral("[       OK ] Points/TextFitMainWindow")))
-        << strOutput.toStdString();
 }
 
 } // namespace
